PanelFindData receives an operation mode from the host but ignores it. A read that the host makes for an operation of its own therefore behaves like one the user asked for: the reading title flashes up, the screen is flushed, and a printer that does not open brings up a report. Reads with a non-zero mode should do none of this, and a missing printer they pass over must still be reported to the user later. A monitor refresh keeps its present reporting whatever the mode, but should leave the panel's name alone, since it draws no title.

PanelFindData takes operationMode as its last parameter, and nothing in the reading path looks at it. The only distinction the code draws is the MonitorRefresh flag: without that flag, the panel is redrawn with the reading title, the screen is flushed on a host of sufficient level, and a printer that does not open is reported. The entry point passes the host's mode straight through, so the information arrives here and is simply dropped.

A mode of 0 is the ordinary case, and the bench program also calls with 0. A non-zero mode probably means that the host reads the list as part of something larger, such as a search that walks through panels. In that situation a title drawn over the host's own output is noise, and a report about a missing printer interrupts an operation that was not about that printer. The exact meaning of each mode bit still has to be checked against the host's interface, because I know of no names for them among the program's host records.

For that reason I test only whether the mode is zero, and I do not introduce named bits. Guessing at bit values would put a claim about the host's protocol into this file that nothing here supports. Zero against non-zero is the coarsest reading that still separates a plain panel read from the rest, and it can be narrowed later in one place if some mode turns out to deserve the title.

There are then three kinds of read: for the user, for the monitor and for the host. I could extend the two existing conditions with operationMode, but they ask different questions. One decides whether the title is drawn, the other whether a missing printer is reported, and the monitor's answer to the second depends on MissingReported. A small enum class, ReadFor, with one function that classifies the read and another that answers the reporting question keeps those rules together and leaves the body of PanelFindData easy to follow.

The order of the tests in the classification matters when MonitorRefresh is set and the mode is non-zero as well. I let the monitor win. Today such a read draws nothing and reports a missing printer once, and that single report is how the user learns that the printer has gone. If the host's mode came first, the report would be lost, so checking the flag first keeps the monitor's reporting exactly as it is.

The more delicate part is MissingReported. The present code sets it whenever the printer did not open, which is correct today because each such read either reports the printer or is a monitor refresh with the flag already set. A quiet host read breaks that assumption: it finds the printer missing and tells nobody. If it still set the flag, the next monitor refresh would take the printer as reported and stay silent too. The flag must therefore be set only when the read was allowed to report.

Take a panel with InsidePrinter set, MonitorRefresh and MissingReported clear, a printer that has been deleted, and operationMode 2. Under the present lines the panel is redrawn with the reading title, silent is false, ListJobs gets true for its reporting argument, and MissingReported is set afterwards. Under the new lines the reader is ReadFor::Host, there is no redraw, ListJobs gets false, opened comes back false, and MissingReported stays clear. A following monitor refresh with mode 0 then has report equal to true, so the user is told once and the flag is set at that point.

The same panel with operationMode 0 behaves as before: the reader is ReadFor::User, the title is shown, report is true and MissingReported is set. For a monitor refresh with MissingReported already set, silent is true at present, and report is false under the new rule, so ListJobs receives the same value. In that last case the flag is not written again, but it is already set, so the outcome is identical. When the printer does open, the flag is cleared for any kind of read, which is right for a host read too: the printer is back, and a later disappearance is news again.

The title guard needs a matching adjustment. ReadingTitle currently swaps the panel's Name for a duplicate of the message text and sets ReadingList even during a monitor refresh, where the redraw is skipped and nobody sees the result. I give the constructor a shown argument and let both the constructor and the destructor return early when it is false. The destructor has to follow the same condition, because otherwise it would exchange Name with itself and pass the panel's own text to FreeText, leaving a dangling Name behind.

SavedName stays valid in both cases, since m_saved is taken from panel->Name before the condition is looked at. ListJobs can therefore go on receiving title.SavedName() without knowing whether the title was swapped. PanelFindData asks the guard through Shown whether to redraw, so the swap and the drawing cannot disagree. I leave HostPanelCommand outside the constructor: if it raised there, the destructor would not run and the panel would keep the reading title as its Name.

Some behaviour deliberately stays. A quiet read of a missing printer still returns whatever ListJobs returns, so the host's operation sees an ordinary result and can carry on. A printer list is read through ListPrinters as before, with the title as the only difference for a non-zero mode. I also do not silence exceptions, because a read that fails outright gives the host no list, and that deserves a report whoever asked for it.

Tests should pin down the combinations. With a non-zero mode, the host should receive no PanelRedraw, and Name and Flags should be unchanged after the call, both at the printer level and inside a printer that opens. For a missing printer, a host read should produce no report and leave MissingReported clear, and a monitor refresh after it should report exactly once. A monitor refresh with a non-zero mode should still give its first report, and a read with mode 0 should still redraw the title and report every time.

@@ -8,19 +8,58 @@
 
 namespace {
 
-// While a list is read the panel's Name is the reading title, shown as it
-// is (ReadingList); this puts the saved Name back on every way out and
-// frees the title's copy.
+// Whom a list is read for; this decides what the read may show.
+enum class ReadFor
+{
+    User,    // a plain read of the panel, with the operation mode 0
+    Monitor, // the refresh of an idle moment
+    Host,    // an operation of the host's own, with any other mode
+};
+
+// A monitor refresh stays one whatever the mode, so that its single report
+// of a missing printer is not lost.
+ReadFor ReaderOf(const PrinterPanel& panel, int32_t operationMode)
+{
+    if (panel.Flags & MonitorRefresh)
+        return ReadFor::Monitor;
+    return operationMode == 0 ? ReadFor::User : ReadFor::Host;
+}
+
+// Whether a printer deleted under the panel is reported. A read the user
+// asks for reports it every time; the refreshes of every idle moment report
+// it once; an operation of the host's is not interrupted for it.
+bool ReportsMissing(const PrinterPanel& panel, ReadFor reader)
+{
+    switch (reader) {
+    case ReadFor::User:
+        return true;
+    case ReadFor::Monitor:
+        return !(panel.Flags & MissingReported);
+    case ReadFor::Host:
+        return false;
+    }
+    return false;
+}
+
+// While a list is read for the user the panel's Name is the reading title,
+// shown as it is (ReadingList); this puts the saved Name back on every way
+// out and frees the title's copy. For any other read the title is not
+// shown, and the panel is left as it is.
 class ReadingTitle
 {
 public:
-    explicit ReadingTitle(PrinterPanel* panel) : m_panel(panel), m_saved(panel->Name)
+    ReadingTitle(PrinterPanel* panel, bool shown) : m_panel(panel), m_saved(panel->Name), m_shown(shown)
     {
+        if (!m_shown)
+            return;
         m_panel->Name = DuplicateText(LangString(Msg::ReadingTitle));
         m_panel->Flags |= ReadingList;
     }
     ~ReadingTitle()
     {
+        // Without the title Name is still the panel's own text.
+        if (!m_shown)
+            return;
         m_panel->Flags &= ~static_cast<uint32_t>(ReadingList);
         char* title = std::exchange(m_panel->Name, m_saved);
         try {
@@ -31,12 +70,14 @@
     ReadingTitle(const ReadingTitle&) = delete;
     ReadingTitle& operator=(const ReadingTitle&) = delete;
 
-    // The panel's own Name while the title is shown.
+    bool Shown() const { return m_shown; }
+    // The panel's own Name, whether the title is shown or not.
     const char* SavedName() const { return m_saved; }
 
 private:
     PrinterPanel* m_panel;
     char* m_saved;
+    const bool m_shown;
 };
 
 } // namespace
@@ -44,32 +85,36 @@
 // PanelFindData - the list grows in the host's holders in place, so a
 // failure halfway leaves a partial list; it is released here and the host
 // gets no list with the 0, as the host does not free a list it was refused.
+// With an operation mode other than 0 the host reads the list for an
+// operation of its own: no reading title is drawn and a missing printer is
+// passed over in silence.
 int32_t PanelFindData(PrinterPanel* panel, PanelItem** items, int32_t* count, int32_t operationMode)
 {
     *items = nullptr;
     *count = 0;
     try {
-        ReadingTitle title(panel);
+        const ReadFor reader = ReaderOf(*panel, operationMode);
+        ReadingTitle title(panel, reader == ReadFor::User);
 
         // A monitor refresh reads the list every idle moment; showing the
-        // reading title each time would make the panel flicker.
-        if (!(panel->Flags & MonitorRefresh)) {
+        // reading title each time would make the panel flicker. During an
+        // operation of the host's it would draw over the host's own output.
+        if (title.Shown()) {
             HostPanelCommand(panel, PanelRedraw, nullptr);
             if (HostLevel() >= HostLevelCodeTables)
                 HostFlushScreen();
         }
 
         if (panel->Flags & InsidePrinter) {
-            // A printer deleted under the panel is reported once; the
-            // refreshes of every idle moment after it stay silent, while
-            // a read the user asks for reports again.
-            const bool silent = (panel->Flags & MonitorRefresh) && (panel->Flags & MissingReported);
+            const bool report = ReportsMissing(*panel, reader);
             bool opened = true;
             const int32_t result =
-                ListJobs(title.SavedName(), *items, *count, !silent, opened, (panel->Flags & MyJobsOnly) != 0);
+                ListJobs(title.SavedName(), *items, *count, report, opened, (panel->Flags & MyJobsOnly) != 0);
+            // A missing printer passed over in silence does not count as
+            // reported: the next monitor refresh still has to tell the user.
             if (opened)
                 panel->Flags &= ~static_cast<uint32_t>(MissingReported);
-            else
+            else if (report)
                 panel->Flags |= MissingReported;
             return result;
         }
